The tests for `ensureStandardDescriptors` ignore what it returns. It promises to say which of descriptors 0, 1 and 2 were closed, yet a wrong answer passes today. Please have the tests check that answer for every combination of closed descriptors, including the combinations not tried so far: output alone, input with output, and input with error. Also cover a standard input that is already open on /dev/null: it must be left as it is and not be reported as closed, because an empty input and a missing one mean different things to the program.

The table test closes some descriptors in a child, calls `ensureStandardDescriptors()` as a bare statement, and then describes what sits on 0, 1 and 2. The result of the call is dropped. Yet the function returns a `std::array<bool, 3>` saying which of the three were closed, and its contract states that a closed standard input is not the same as an empty one. Half of what the function promises therefore goes unchecked.

The row "standard error closed" shows the gap. Today the child writes "kept kept null w next >2", and that is all the row expects. An implementation that opens /dev/null correctly but returns three false values produces the same text and passes. With the report written first, a correct run gives "reported 2; kept kept null w next >2", while the faulty one gives "reported none; kept kept null w next >2" and fails on that row.

The child hands its findings back through one string, so the report has to become text. I want a small helper that lists the descriptors flagged as closed, such as "0 2", or says "none" when no flag is set. Putting it at the front of the existing string keeps one expected value per row, and a failure shows the report and the state of the descriptors together. Comparing the flags with `c.closed` inside the child would also work, but it could only say that something differed, and the table would no longer spell out the expected answer.

The table has five rows and there are eight ways to close a subset of three descriptors. The missing ones are output alone, input with output, and input with error. They matter more once the report is checked: output alone is the only case that sets just the middle flag, and input with error is the only one with a gap between two set flags. Their expected states follow from the same rule as the other rows: 0 is opened for reading, 1 and 2 for writing, and an open descriptor is kept.

The table cannot show the difference between empty and closed, because its rows only close descriptors. What the child inherits on 0 depends on how the tests are started, so "none closed" may or may not meet a /dev/null there. A separate test should set this up itself: put /dev/null on descriptor 0, close descriptor 2, make the call, and look at both.

In that test I open /dev/null with `O_RDWR` on purpose. The function opens descriptor 0 for reading, so a replaced input would be described as "null r", while an untouched one stays "null rw". With a read-only descriptor the two outcomes would look the same. Closing descriptor 2 as well makes sure the call has something to report, so the expected text is "2; null rw null w". An implementation that takes any /dev/null for a closed descriptor would report "0 2" and fail.

The setup needs little care. The temporary descriptor is closed after `dup2`, so it does not linger in the child. If opening /dev/null fails, `dup2` fails too, and descriptor 0 is then not newly opened for both reading and writing, so the mismatch most likely shows up in the final comparison. All of this happens in the forked child, which leaves the standard descriptors of the test process alone.

The existing checks all stay: each old row still demands the same descriptor states and the same "next >2", with the report added in front. The helper takes a `std::array` and indexes it with `std::size_t`, which avoids a signed index into the array, so I include `<array>` and `<cstddef>` directly. Since the function already documents this return value, the stricter tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
     return access == O_RDONLY ? "null r" : access == O_WRONLY ? "null w" : "null rw";
 }
 
+// Which descriptors a call reported as closed: "0 2" for instance, or "none".
+std::string describeReport(const std::array<bool, 3>& wasClosed) {
+    std::string text;
+    for (std::size_t fd = 0; fd < wasClosed.size(); ++fd) {
+        if (wasClosed[fd]) {
+            text += (text.empty() ? "" : " ") + std::to_string(fd);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Started with standard error closed, the game once let the X connection take
 // descriptor 2, and Qt's warnings went into it.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullSoThatNoFileTakesTheirPlace) {
@@ -37,11 +50,14 @@
         std::vector<int> closed;
         const char* expected;
     } kCases[] = {
-        {"standard error closed", {2}, "kept kept null w next >2"},
-        {"standard input closed", {0}, "null r kept kept next >2"},
-        {"output and error closed", {1, 2}, "kept null w null w next >2"},
-        {"all three closed", {0, 1, 2}, "null r null w null w next >2"},
-        {"none closed", {}, "kept kept kept next >2"},
+        {"standard error closed", {2}, "reported 2; kept kept null w next >2"},
+        {"standard output closed", {1}, "reported 1; kept null w kept next >2"},
+        {"standard input closed", {0}, "reported 0; null r kept kept next >2"},
+        {"output and error closed", {1, 2}, "reported 1 2; kept null w null w next >2"},
+        {"input and error closed", {0, 2}, "reported 0 2; null r kept null w next >2"},
+        {"input and output closed", {0, 1}, "reported 0 1; null r null w kept next >2"},
+        {"all three closed", {0, 1, 2}, "reported 0 1 2; null r null w null w next >2"},
+        {"none closed", {}, "reported none; kept kept kept next >2"},
     };
     for (const auto& c : kCases) {
         const testing::ChildRun run = testing::runInChild([&c](std::string& out) {
@@ -52,7 +68,7 @@
             for (int fd : c.closed) {
                 ::close(fd);
             }
-            ensureStandardDescriptors();
+            out += "reported " + describeReport(ensureStandardDescriptors()) + "; ";
             for (int fd = 0; fd <= 2; ++fd) {
                 const std::string now = describe(fd);
                 const bool closed = std::count(c.closed.begin(), c.closed.end(), fd) > 0;
@@ -66,5 +82,20 @@
     }
 }
 
+// An empty standard input is still an open one. It is opened here for reading and
+// writing, so that one opened anew, for reading only, would show.
+TEST(StandardDescriptors, AnInputAlreadyOnDevNullIsKeptAndNotReportedAsClosed) {
+    const testing::ChildRun run = testing::runInChild([](std::string& out) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::close(null);
+        ::close(2);
+        out += describeReport(ensureStandardDescriptors()) + "; ";
+        out += describe(0) + " " + describe(2);
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "2; null rw null w");
+}
+
 } // namespace
 } // namespace ruftaslot::files
